The two service-control tests that use a fake command runner each spell out its full result signature, and the argument-list test checks its recorded calls one index at a time, which leaves out the account query's call. Cut this repetition and compare the recorded command lines as a whole, so that a wrong command in any of the five calls fails the test.

Both tests build a TVtCommandRunner by hand as a lambda, and both lambdas spell out std::optional<std::pair<int, std::string>> as the return type. That signature is longer than what the lambdas do: one stores argv and returns a constant pair, the other returns std::nullopt. The trailing type is not needed there, because std::function converts both the std::make_pair result and std::nullopt to the optional that the runner must return. Both are really the same fake, a runner that gives one fixed result to every call and may keep a record of the calls.

The checks after the five calls have a related problem. They assert that calls.size() is 5 and then compare calls[0], calls[2], calls[3] and calls[4] separately. Nothing looks at calls[1], which is the call made by GetDispatcherServiceAccount. Because the fake ignores argv when it answers, a wrong command there goes unnoticed. Suppose that function asked for {"systemctl", "show", "Other.service"}: the account would still come back as "vantrel", the size would still be 5, and the test would pass.

I want a small FakeRunner helper that takes the result by value and an optional pointer to the list of recorded calls. With the result held as a typed optional, the lambda inside returns it directly and its return type is deduced correctly. The first test passes the loaded, active answer and &calls, while the other test only needs FakeRunner(std::nullopt). A shared alias for the result type would shorten the signatures but would leave two lambdas doing the same job. Adding one more EXPECT_EQ for calls[1] would close the gap, yet it would keep the index-by-index style that let the gap appear.

For the checks I build one expected list, with show three times followed by the start and stop command lines, and compare calls with it in a single EXPECT_EQ. With the Other.service example, the second element differs and the test fails. If only four calls were recorded, the present test stops at the size assertion and reports 4 against 5. The new comparison also fails, because vector equality includes the length, and it prints both lists, so the missing command can be found. The size assertion is therefore no longer needed, since nothing indexes into calls any more. The order of the calls stays pinned as well.

The account query should satisfy the stricter check: the header declares a single ServiceShowCommand for the show query, so GetDispatcherServiceAccount probably sends the same command line as the state and installed queries. The pointer to calls is safe because the vector is declared before the runner in the same test and outlives it. The expectations for state, account and installed flag keep their values in both tests, including 0u, "" and false when systemctl cannot run. The command lines stay written out as literals instead of coming from ServiceShowCommand or ServiceControlCommand, because a test built on those functions would accept whatever they return.

@@ -58,14 +58,24 @@
     }
 }
 
+// A runner that gives the same result to every call without running anything. When calls is not
+// null, each argument vector is appended to it.
+TVtCommandRunner FakeRunner(std::optional<std::pair<int, std::string>> result,
+                            std::vector<std::vector<std::string>>* calls = nullptr) {
+    return [result = std::move(result), calls](const std::vector<std::string>& argv) {
+        if (calls != nullptr) {
+            calls->push_back(argv);
+        }
+        return result;
+    };
+}
+
 // The fake runner records each argument vector and answers every call as a loaded, active unit, so
 // every function gets a usable answer.
 TEST(VtServiceControl, FunctionsAskSystemctlWithAFixedArgumentList) {
     std::vector<std::vector<std::string>> calls;
-    const TVtCommandRunner run = [&](const std::vector<std::string>& argv) -> std::optional<std::pair<int, std::string>> {
-        calls.push_back(argv);
-        return std::make_pair(0, std::string("LoadState=loaded\nActiveState=active\nUser=vantrel\n"));
-    };
+    const TVtCommandRunner run = FakeRunner(
+        std::make_pair(0, std::string("LoadState=loaded\nActiveState=active\nUser=vantrel\n")), &calls);
     EXPECT_EQ(GetDispatcherServiceState(run), 4u);
     EXPECT_EQ(GetDispatcherServiceAccount(run), "vantrel");
     EXPECT_TRUE(IsDispatcherServiceInstalled(run));
@@ -73,21 +83,22 @@
     StopDispatcherService(run);
     // Five calls for five functions: each one runs systemctl once and nothing is reused between
     // calls. Start and stop use --no-block.
-    ASSERT_EQ(calls.size(), 5u);
     const std::vector<std::string> show = {"systemctl", "show", "VantrelDispatcher.service",
                                            "--property=LoadState,ActiveState,SubState,User"};
-    EXPECT_EQ(calls[0], show);
-    EXPECT_EQ(calls[2], show);
-    EXPECT_EQ(calls[3], (std::vector<std::string>{"systemctl", "--no-block", "start", "VantrelDispatcher.service"}));
-    EXPECT_EQ(calls[4], (std::vector<std::string>{"systemctl", "--no-block", "stop", "VantrelDispatcher.service"}));
+    const std::vector<std::vector<std::string>> expected = {
+        show,
+        show,
+        show,
+        {"systemctl", "--no-block", "start", "VantrelDispatcher.service"},
+        {"systemctl", "--no-block", "stop", "VantrelDispatcher.service"},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 // A runner that returns nullopt stands for a systemctl that could not be started. Each query then
 // falls back to 0, "" or false, and ControlDispatcherService gives nullopt.
 TEST(VtServiceControl, SystemctlThatCannotRunGivesTheFailureResults) {
-    const TVtCommandRunner missing = [](const std::vector<std::string>&) -> std::optional<std::pair<int, std::string>> {
-        return std::nullopt;
-    };
+    const TVtCommandRunner missing = FakeRunner(std::nullopt);
     EXPECT_EQ(GetDispatcherServiceState(missing), 0u);
     EXPECT_EQ(GetDispatcherServiceAccount(missing), "");
     EXPECT_FALSE(IsDispatcherServiceInstalled(missing));
